When the --printers value is refused, the message states the rule but not what broke it. "bad port=" does not even give the permitted range, and the address-range message does not say whether the start or the count is at fault. With a long option string, the user has to hunt for the mistake. Each refusal should keep its present wording and add the useful detail: the rejected text or address, the accepted form, or an example to copy. Point out a misplaced count and a single blank before first= as well. Accepted values must expand exactly as today.

ExpandPrinterRange refuses a bad value in five ways, and each refusal is a short fixed sentence. The count gives "N must be 1.." followed by kMaxRangePrinters, which is 4096, and the others are "first= needs a dotted address", "bad port=", "first= is missing" and the sentence about staying inside 127.0.0.1 .. 127.255.255.254. None of them repeats what the user wrote, although the code holds the offending text or number at the moment it calls fail. The need is therefore purely one of wording, and the checks themselves are sound.

The weakest message is the one for the port. For "4,first=127.0.0.2,port=70000" the condition on p is true because 70000 is above 65535, and the user reads only "bad port=". With the new text the same input gives: bad port= (got "70000"), it must be 0..65535. The range in the message is the one the condition tests, including port 0, which is accepted today and stays accepted.

I want the quoting to look the same in the three places that reject a piece of text, so a small helper, got, builds the parenthesised ending. It has one special case. A user who writes "port=" with nothing after it would otherwise see an empty pair of quotes, which is easy to overlook, so an empty text reads "nothing was given" instead. The same ending serves an empty first= and a value that has no count at all.

The count deserves one extra hint. If someone passes "first=127.0.0.2" and forgets the count, or writes "4 first=127.0.0.2" without the comma, the whole value is taken as the count and fails to parse. Quoting it already helps, but the user may still not see why an address is being judged as N. A valid count never contains an equals sign, so when the count text has one I add that the count and a comma come before the options. A plain mistake such as "0" or "5000" does not get that sentence, because it would be noise there.

The missing first= has a similar trap. Options are compared with "first=" without trimming, so in "4, first=127.0.0.2" the part begins with a blank, falls through to the last branch and is appended to rest. The user then reads "first= is missing" while looking straight at it. Since rest receives a comma before every part and the parts themselves hold no commas, finding ", first=" in rest means that an option began with exactly one blank. In that case the message says that no blank may stand before it.

I considered trimming each part instead, which would make that input work. That is a change of what is accepted, though, and it would also alter the setup strings, because blanks in other options are passed on as they are at present. This work is about the text only, so I leave the parsing alone and explain it. Two blanks or a tab before first= still lead to the general message, which at least shows the correct form: it ends with an example built from the user's own count, such as 4,first=127.0.0.2.

The address-range message covers two different mistakes, and the user should be told which one was made. Either first= itself lies outside the permitted addresses, or it lies inside and the count runs past the end. For "4,first=10.0.0.1" the new ending is (first= is 10.0.0.1). For "10,first=127.255.255.250" the last number would pass 127.255.255.254, and the ending becomes (first= 127.255.255.250 leaves room for 5, N is 10). Both inputs get the identical sentence today.

To tell the two apart I compare first with the lowest and highest permitted numbers, held in two constants, and the message prints its bounds from the same constants. The outcome for every input is unchanged. The present test refuses a first byte other than 127, the number 0x7F000000, and any last above 0x7FFFFFFE. Because the count is at least 1, last is never below first, so first=127.255.255.255 is refused both before and after. It now counts as a start outside the range, which is the more helpful reading.

That split also keeps the arithmetic safe. The room left is the highest permitted number minus first plus 1, in unsigned 32-bit numbers, and it would wrap around if first were larger than that bound. It is computed only in the branch where first is inside, so it is at least 1. I avoid printing the last address of the range, because for a start near 255.255.255.255 last can exceed 32 bits and dotted would show a misleading address.

The simulator's main program passes the --printers value and a pointer to an error string, so it probably just prints what it receives and needs no change. The existing test does the same from a table of specs. I keep each current sentence as the unbroken beginning of the new text passed to fail, so a check for a fragment still holds. Whether any check compares a complete message still has to be confirmed.

A test should pin down the two range endings above, the port example, an empty port=, the count with and without an equals sign, and first= with and without a preceding blank. It should also keep a few accepted specs, including one that ends exactly at 127.255.255.254, such as "5,first=127.255.255.250", to show that the rewritten condition still lets the last permitted address through.

@@ -2,7 +2,8 @@
  * Turns the --printers value into one printer setup string per loopback address, and raises the
  * process's open-file limit. dottedIpv4 parses a strict four-part address into a 32-bit number and
  * dotted prints one back. ExpandPrinterRange uses both to step through consecutive numbers from
- * first= and appends the port and the remaining key=value parts to each address.
+ * first= and appends the port and the remaining key=value parts to each address. Its error messages
+ * state the rule that was broken, together with what was given or an example to follow.
  */
 #include "sim/PrinterRange.h"
 
@@ -15,6 +16,10 @@
 namespace zarvo::sim {
 
 namespace {
+
+// 127.0.0.1 .. 127.255.255.254: never the network or broadcast address of the block.
+constexpr std::uint32_t kFirstLoopback = 0x7F000001u;
+constexpr std::uint32_t kLastLoopback = 0x7FFFFFFEu;
 
 std::optional<std::uint32_t> dottedIpv4(std::string_view s) {
     std::uint32_t value = 0;
@@ -37,6 +42,13 @@
     return value;
 }
 
+// The part of an error message that quotes the rejected text. An empty text is named in words,
+// since an empty pair of quotes is easy to overlook.
+std::string got(std::string_view s) {
+    if (s.empty()) return " (nothing was given)";
+    return " (got \"" + std::string(s) + "\")";
+}
+
 std::string dotted(std::uint32_t a) {
     return std::to_string(a >> 24) + "." + std::to_string(a >> 16 & 0xFF) + "." + std::to_string(a >> 8 & 0xFF) + "." +
            std::to_string(a & 0xFF);
@@ -53,9 +65,15 @@
     const std::size_t comma = spec.find(',');
     // The count is the text before the first comma. With no comma the whole spec is the count, no
     // options follow, and the call fails on the missing first=.
-    const auto count = parseInteger(trim(spec.substr(0, comma)));
-    if (!count || *count < 1 || *count > kMaxRangePrinters)
-        return fail("N must be 1.." + std::to_string(kMaxRangePrinters));
+    const std::string countText = trim(spec.substr(0, comma));
+    const auto count = parseInteger(countText);
+    if (!count || *count < 1 || *count > kMaxRangePrinters) {
+        std::string why = "N must be 1.." + std::to_string(kMaxRangePrinters) + got(countText);
+        // An '=' here means that an option stands where the count belongs, or that the comma
+        // between the two was forgotten.
+        if (countText.find('=') != std::string::npos) why += ", the count and a comma come before the options";
+        return fail(why);
+    }
     std::optional<std::uint32_t> first;
     long long port = 9100;
     std::string rest;
@@ -67,20 +85,38 @@
         at = next == std::string_view::npos ? spec.size() : next + 1;
         if (part.substr(0, 6) == "first=") {
             first = dottedIpv4(part.substr(6));
-            if (!first) return fail("first= needs a dotted address");
+            if (!first)
+                return fail("first= needs a dotted address" + got(part.substr(6)) +
+                            ", four numbers 0..255 such as 127.0.0.2");
         } else if (part.substr(0, 5) == "port=") {
             const auto p = parseInteger(part.substr(5));
-            if (!p || *p < 0 || *p > 65535) return fail("bad port=");
+            if (!p || *p < 0 || *p > 65535)
+                return fail("bad port=" + got(part.substr(5)) + ", it must be 0..65535");
             port = *p;
         } else if (!part.empty()) {
             rest += "," + std::string(part);
         }
     }
-    if (!first) return fail("first= is missing");
+    if (!first) {
+        std::string why = "first= is missing";
+        // Options are not trimmed, so a blank after the comma turns first= into an ordinary option.
+        if (rest.find(", first=") != std::string::npos) why += " (no blank may stand before it)";
+        return fail(why + ", write for example " + std::to_string(*count) + ",first=127.0.0.2");
+    }
     const std::uint64_t last = static_cast<std::uint64_t>(*first) + static_cast<std::uint64_t>(*count) - 1;
-    // 127.0.0.1 .. 127.255.255.254: never the network or broadcast address of the block.
-    if ((*first >> 24) != 127 || *first == 0x7F000000u || last > 0x7FFFFFFEu)
-        return fail("the addresses must stay inside 127.0.0.1 .. 127.255.255.254");
+    const bool startsOutside = *first < kFirstLoopback || *first > kLastLoopback;
+    if (startsOutside || last > kLastLoopback) {
+        std::string why = "the addresses must stay inside " + dotted(kFirstLoopback) + " .. " + dotted(kLastLoopback);
+        if (startsOutside) {
+            why += " (first= is " + dotted(*first) + ")";
+        } else {
+            // first= is at most kLastLoopback here, so the difference cannot wrap around.
+            const std::uint32_t room = kLastLoopback - *first + 1;
+            why += " (first= " + dotted(*first) + " leaves room for " + std::to_string(room) + ", N is " +
+                   std::to_string(*count) + ")";
+        }
+        return fail(why);
+    }
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(*count));
     for (std::uint64_t a = *first; a <= last; ++a)
